A Document whose user coordinate system is switched on before a frame has been stored loses geometry. Its rotation matrices are all zeros, so every converted point lands on (0,0,0) or on the origin, and both frame queries hand out a zero matrix. The same loss happens in one direction when only one of the two matrices is filled in. An all-zero matrix should count as not set: the conversions and frame queries should then agree with the opposite matrix, or use no rotation when that gives no inverse. Matrices with any non-zero element must work as they do today.

While the system is on, the two conversions pass doc.ucs.rotation or doc.ucs.inverse straight to matrix_transform_vec3. Nothing checks that the matrix describes a rotation at all. The model treats a value-initialised Document as the valid empty document, and in such a record both matrices hold nine zeros. Switching on is also possible in that state, because input_ucs_enabled sets the flag for any positive value without looking at the frame.

A zero matrix is harmful because it loses the input instead of merely turning it the wrong way. Take a Document that is switched on, has zero matrices and has the origin (0,0,0). Converting the user point (2,0,0) to world gives (0,0,0) today, and so does (5,7,9). With the origin (1,0,0) and origin_flag 1, both points become (1,0,0). The hatch clearance code converts a point to world and later writes a converted point back into the same slot, so a collapsed result can end up in stored data.

The frame queries have the same gap. input_get_ucs_frame copies doc.ucs.inverse and input_get_ucs_frame_to_world copies doc.ucs.rotation, element by element, zeros included. Code that builds axes from those rows would get three vectors of length zero. If I changed only the conversions, the queries would describe a different frame from the one the conversions apply, so all four functions have to follow one rule.

The first alternative is to refuse to switch on while no frame is stored. I reject it because the contract of input_ucs_enabled is that a positive value switches the system on, and callers save the previous state and restore it through the same function. A refusal would make that state depend on the matrices. Writing an identity into the Document at switch-on is no better: it would alter stored data as a side effect, and it would miss a Document whose on flag arrives with its data and not through this call. Settling the question where the matrix is read covers both routes and leaves the record alone.

The rule itself needs some care when only one matrix is filled in. If each matrix fell back to the identity on its own, a Document with a real rotation and a zero inverse would turn points on the way to world and not turn them back. That is as wrong as the collapse and harder to notice. So the fallback for one matrix should first be the inverse of the other, and only then the identity.

matrix_invert3 suits this well. It is documented to return -1 and leave its output unchanged when the absolute determinant is below 1e-8. I can therefore write the identity into a local nine-element buffer with matrix_identity and then call matrix_invert3 on the opposite matrix into the same buffer. If the opposite matrix is invertible, the buffer holds its inverse; if it is zero or otherwise singular, the identity stays. The return code needs no branch, but a comment should say why it is ignored.

With the new rule, the first example gives (2,0,0) for the user point (2,0,0), because the identity applies. With the origin (1,0,0) and origin_flag 1 it gives (3,0,0), since the origin is still added after the rotation. For the half-filled case, take a rotation with the rows (0,-1,0), (1,0,0), (0,0,1), a zero inverse and a zero origin. The user point (2,0,0) goes to world (0,2,0) both today and afterwards. Converting (0,2,0) back gives (0,0,0) today; with the derived inverse it gives (2,0,0), so the round trip closes.

The test for "not set" should be exact: all nine elements compare equal to zero. A tolerance would start to judge matrices that somebody stored deliberately, for example one with a very small scale. A matrix with any non-zero element is used as it stands, even if it is singular or does not match its partner, so stored frames convert exactly as before. The cost is small too: the check stops at the first non-zero element, and for a set matrix the stored pointer is returned without copying or inverting anything. Only a frame with a missing matrix pays for the inversion at each call.

The conversions keep their handling of origin_flag and their order of steps, and the off state never reaches the new code. The frame queries do not look at the on flag, so a Document that is off and has no frame will now report an identity rotation where it reported zeros. I think that is right, because identity is what "no rotation" means to a reader of a matrix, but it has to be checked that no caller takes a zero matrix as a sign that no frame exists. Copying a block to another Document should probably keep passing the stored numbers on untouched, since the rule applies whenever they are read.

A test should start from a value-initialised Document, switch the system on and check that (2,0,0) survives both conversions, then repeat the user-to-world case with the origin (1,0,0) and expect (3,0,0). It should expect the identity from both frame queries. It should then fill only the rotation with the quarter turn, and after that only the inverse, and check the round trip and the derived matrix each time. A last case should store a singular matrix that is not all zero and confirm that it is still applied and reported as stored.

@@ -9,9 +9,34 @@
 #include "ogl2/services_used.h"
 #include "projectfile/services_used.h"
 
+namespace {
+
+// Whether all nine elements are zero. A value-initialised Document holds such matrices; used as a
+// rotation, one would send every point to (0,0,0), so it counts as not set.
+bool rotation_is_unset(const double* m) {
+    for (int i = 0; i < 9; ++i)
+        if (m[i] != 0.0) return false;
+    return true;
+}
+
+// The matrix to convert with: `wanted` itself when it is set. Otherwise `room` (nine doubles),
+// filled with the inverse of `opposite`, the matrix of the other direction, so that both
+// directions still belong together; the identity when `opposite` has no inverse.
+const double* usable_rotation(const double* wanted, const double* opposite, double* room) {
+    if (!rotation_is_unset(wanted)) return wanted;
+    matrix_identity(room, 3);
+    // The result code is not needed: a singular matrix leaves the identity in room.
+    matrix_invert3(room, opposite);
+    return room;
+}
+
+}  // namespace
+
 int input_ucs_enabled(Document* doc, int value) {
     // The previous state is folded to 0 or 1, because any non-zero on value counts as on.
     const int was = doc->ucs.on ? 1 : 0;
+    // Switching on is allowed before a frame was stored: matrices that are not set are replaced
+    // where they are read (usable_rotation), and the stored block stays as it is.
     if (value > 0)
         doc->ucs.on = 1;
     else if (value == 0)
@@ -27,7 +52,9 @@
     // The origin is added after the rotation, so it is a world position. With an identity rotation
     // and origin (1,0,0), the input (2,0,0) with flag 1 gives (3,0,0); with flag 0x100 the low
     // byte is zero, so it gives (2,0,0).
-    matrix_transform_vec3(out, doc.ucs.rotation, in);
+    double room[9];
+    const double* to_world = usable_rotation(doc.ucs.rotation, doc.ucs.inverse, room);
+    matrix_transform_vec3(out, to_world, in);
     if (origin_flag & 0xFF) {
         out->x += doc.ucs.origin[0];
         out->y += doc.ucs.origin[1];
@@ -48,17 +75,25 @@
         p.y -= doc.ucs.origin[1];
         p.z -= doc.ucs.origin[2];
     }
-    matrix_transform_vec3(out, doc.ucs.inverse, &p);
+    double room[9];
+    const double* to_user = usable_rotation(doc.ucs.inverse, doc.ucs.rotation, room);
+    matrix_transform_vec3(out, to_user, &p);
 }
 
 void input_get_ucs_frame(const Document& doc, double* origin, double* rotation) {
     for (int i = 0; i < 3; ++i) origin[i] = doc.ucs.origin[i];
-    for (int i = 0; i < 9; ++i) rotation[i] = doc.ucs.inverse[i];
+    // The same matrix that input_world_to_ucs applies, also when none is stored.
+    double room[9];
+    const double* to_user = usable_rotation(doc.ucs.inverse, doc.ucs.rotation, room);
+    for (int i = 0; i < 9; ++i) rotation[i] = to_user[i];
 }
 
 void input_get_ucs_frame_to_world(const Document& doc, double* origin, double* rotation) {
     for (int i = 0; i < 3; ++i) origin[i] = doc.ucs.origin[i];
-    for (int i = 0; i < 9; ++i) rotation[i] = doc.ucs.rotation[i];
+    // The same matrix that input_ucs_to_world applies, also when none is stored.
+    double room[9];
+    const double* to_world = usable_rotation(doc.ucs.rotation, doc.ucs.inverse, room);
+    for (int i = 0; i < 9; ++i) rotation[i] = to_world[i];
 }
 
 void input_world_to_ucs_safe(const Document& doc, Point3* out, const Point3* in, int flag) {
